The code that shares a file repeats itself wherever it deals with a failure. The "can't read" and "couldn't write" messages of the file copy are written out at every throw, the handling of a caught exception is logged by the same statement in two places, and the lookup of the active language's texts is spelled out in full twice. A change of wording can easily miss one of the repeats. Please state each of these once, with the same exceptions, log lines, signal texts and cancellation behaviour as today.

The copy function reports two kinds of failure, and it builds the exception by hand each time. The text "can't read " plus the source path appears twice, once when the source does not open and once when `in.error()` is set after the loop. The text "couldn't write " plus the target path appears three times: when `out` does not open, when a block is written short, and when `commit` fails. Nothing ties these five expressions together, so changing the wording in one of them would leave the others behind without any complaint from the compiler.

The callers of that kind of failure repeat themselves too. The catch block that returns an empty path and the catch block that sets `problem` from `problemAt(to)` contain the same logging statement, including the "FileSharing" tag and the lambda around `failure.what()`. The path `i18n::Strings::instance().current().components()` is also written out twice, once for `fileNotSaved` and once for the outcome that is delivered through the queued call. There the repetition pushes a simple signal over two lines and hides what it says.

I want one small function per repeated thing, all in the anonymous namespace beside `text`. Two functions build the exceptions, one logs a caught failure, and one returns the active `ComponentStrings`. Free functions fit because none of this needs the state of `FileSharing`, and private members would require a change to the class declaration for no benefit. The copy function is itself a free function, so it can call them directly.

The exception helpers return a `std::runtime_error` rather than throwing it. With `throw cannotRead(from);` the `throw` stays at the failing test, so a reader sees that control leaves there, and the compiler does too. A helper that throws internally would make `if (!out.commit()) cannotWrite(to);` look like a call that comes back. Returning by value also keeps the thrown type exactly `std::runtime_error`, which is what the declaration of `copyFileAtomically` promises.

`text` needs a small adjustment as well. It takes a `const std::string&`, while `fileNotSaved` returns a `std::string_view`, so the call has to build a `std::string` first. If `text` takes a view, both kinds of argument work: the strings returned by `savedTo` and `notSavedTo` convert implicitly, and those temporaries live until the end of the full expression, after `text` has made its own `QString`. The view carries no terminator, so the conversion must pass the length to `QString::fromUtf8` instead of relying on a trailing zero byte.

The results stay the same for concrete inputs. If the source "/tmp/a.csv" cannot be opened, the present code throws a `std::runtime_error` with the text "can't read /tmp/a.csv", and `cannotRead(from)` yields that same type and text. If the target is "/d/b.zip" and `commit` fails, both forms give "couldn't write /d/b.zip". For a destination that gives an empty `to`, `failed` still carries the `fileNotSaved` text of the language active at that moment, now through `text(activeTexts().fileNotSaved())`.

Some ordering must not move. `util::checkCancelled()` stays before each read, and the test of `in.error()` stays before `commit`, because an empty block means either the end or a read error, and a partly read file must not replace the target. In the queued call, the texts must still be fetched inside the lambda and after `handedOver(path)`, not captured when the copy starts; otherwise a language switch during a long copy would produce a message in the old language. `activeTexts` therefore performs the lookup on every call and stores nothing.

Since behaviour is meant to be identical, the existing tests that prepare and save files should pass unchanged, and no caller has to change. What deserves pinning down is the message of each failure: a missing source should give "can't read " with the source path, and a target in a missing folder should give "couldn't write " with the target path. A non-ASCII character in the saved path is also a useful case, because it exercises the UTF-8 conversion with an explicit length. The short write and the late read error are harder to provoke in a test, which is one more reason for them to share their wording with the cases that are easy to reach.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "i18n/Strings.h"
 #include "util/AppLog.h"
@@ -36,8 +37,26 @@
            && name.find('\0') == std::string::npos;
 }
 
-QString text(const std::string& utf8) {
-    return QString::fromStdString(utf8);
+QString text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Looked up at each call, so that a message is in the language active when it is made.
+const i18n::ComponentStrings& activeTexts() {
+    return i18n::Strings::instance().current().components();
+}
+
+void logFailure(const std::exception& failure) {
+    util::AppLog::log("FileSharing", [&] { return std::string(failure.what()); });
+}
+
+// The two ways copyFileAtomically fails; the caller throws what these return.
+std::runtime_error cannotRead(const QString& path) {
+    return std::runtime_error("can't read " + path.toStdString());
+}
+
+std::runtime_error cannotWrite(const QString& path) {
+    return std::runtime_error("couldn't write " + path.toStdString());
 }
 
 // Why a copy to `to` failed, looked at after the failure.
@@ -103,7 +122,7 @@
         if (!out.commit()) return {};
         return path;
     } catch (const std::exception& failure) {
-        util::AppLog::log("FileSharing", [&] { return std::string(failure.what()); });
+        logFailure(failure);
         return {};
     }
 }
@@ -137,8 +156,7 @@
             return "not a local file: " + destination.toString().toStdString();
         });
         handedOver(path);
-        Q_EMIT failed(
-            text(std::string(i18n::Strings::instance().current().components().fileNotSaved())));
+        Q_EMIT failed(text(activeTexts().fileNotSaved()));
         return;
     }
     scope_.launch([path, to, self = QPointer(this)] {
@@ -146,7 +164,7 @@
         try {
             copyFileAtomically(path, to);
         } catch (const std::exception& failure) {
-            util::AppLog::log("FileSharing", [&] { return std::string(failure.what()); });
+            logFailure(failure);
             problem = problemAt(to);
         }
         // Queued to the GUI thread, where copying_ and the signals belong. `self` is tested again
@@ -156,8 +174,7 @@
             [self, path, to, problem] {
                 if (self.isNull()) return;
                 self->handedOver(path);
-                const i18n::ComponentStrings& texts =
-                    i18n::Strings::instance().current().components();
+                const i18n::ComponentStrings& texts = activeTexts();
                 const std::string place = QDir::toNativeSeparators(to).toStdString();
                 if (problem) {
                     Q_EMIT self->failed(text(texts.notSavedTo(place, *problem)));
@@ -214,24 +231,19 @@
 // An exception leaves `out` uncommitted, and its destructor then discards the temporary file.
 void copyFileAtomically(const QString& from, const QString& to) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("can't read " + from.toStdString());
+    if (!in.open(QIODevice::ReadOnly)) throw cannotRead(from);
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("couldn't write " + to.toStdString());
-    }
+    if (!out.open(QIODevice::WriteOnly)) throw cannotWrite(to);
     while (true) {
         util::checkCancelled();
         const QByteArray block = in.read(BLOCK_BYTES);
         // An empty block means the end or a read error alike. The error test below must therefore
         // come before commit, or a partly read file would replace `to`.
         if (block.isEmpty()) break;
-        if (out.write(block) != block.size()) {
-            throw std::runtime_error("couldn't write " + to.toStdString());
-        }
-    }
-    if (in.error() != QFileDevice::NoError)
-        throw std::runtime_error("can't read " + from.toStdString());
-    if (!out.commit()) throw std::runtime_error("couldn't write " + to.toStdString());
+        if (out.write(block) != block.size()) throw cannotWrite(to);
+    }
+    if (in.error() != QFileDevice::NoError) throw cannotRead(from);
+    if (!out.commit()) throw cannotWrite(to);
 }
 
 }  // namespace cartavo::presentation
